The bow's string and the crossbow's string are painted by two separate copies of the same drawing code, so a change to the string's colour or thickness has to be made twice or the weapons drift apart. Both should share one definition, with the rendered art unchanged.

DrawBow and DrawCrossbow each paint their string in the same way: a path from one tip through the middle of the string to the other tip, stroked with look.trim.Lighter(0.5) at width 0.9. Only the three points differ. The colour and the width define what a bowstring looks like in this art, yet they are repeated as literals in both functions, and nothing keeps them equal if somebody adjusts one of them.

I want a small painter, Bowstring, among the file's local helpers, which takes the two tips and the middle. I could share just the colour, width and stroke calls, but then each function would still build the same three-point path by hand. Ink::Stroke is the other candidate, but it draws a line between two points with a darkened outline, so using it would change the look and split the string into two segments with no join at the nock. Keeping a plain cairo stroke over one continuous path avoids both problems.

The helper works in whatever frame is current, which matters because DrawBow passes page points while DrawCrossbow passes points local to the hand. It neither saves nor changes the transform, so both uses hold. There is one language detail: the crossbow's middle is now a braced Point, and an int chosen at run time would be a narrowing conversion to double there, so the two heights become 4.0 and 13.0. The values are the same.

For a loaded crossbow, the present code strokes (-12, 11), (0, 4), (12, 11), and the helper receives exactly those points; when it is released, the middle is (0, 13) in both versions. For a bow with draw at 0.5, string is the nock, and at 0.02 it is at(0, bend); that choice stays in DrawBow and is passed through as it is. The string is also still painted before the bow's limbs and after the crossbow's, so the layering holds. A useful test would render both weapons, drawn and at rest, and compare the pixels with the present output.

@@ -82,6 +82,16 @@
   ink.Flat(look.trim);
 }
 
+// The string of a bow or crossbow, from one tip through its middle to the other, in the current frame.
+void Bowstring(const Ink& ink, const Look& look, Point tipA, Point middle, Point tipB) {
+  cairo_move_to(ink.cr, tipA.x, tipA.y);
+  cairo_line_to(ink.cr, middle.x, middle.y);
+  cairo_line_to(ink.cr, tipB.x, tipB.y);
+  Paint::SetColour(ink.cr, look.trim.Lighter(0.5));
+  cairo_set_line_width(ink.cr, 0.9);
+  cairo_stroke(ink.cr);
+}
+
 }  // namespace
 
 void DrawWeapon(const Ink& ink, const Look& look, Point hand, double angle, double glow) {
@@ -224,12 +234,7 @@
   // Below 0.05 the string runs straight between the tips and the nock is ignored; the arrow
   // further down uses the same threshold, so both appear together.
   const Point string = draw > 0.05 ? nock : at(0, bend);
-  cairo_move_to(cr, tipA.x, tipA.y);
-  cairo_line_to(cr, string.x, string.y);
-  cairo_line_to(cr, tipB.x, tipB.y);
-  Paint::SetColour(cr, look.trim.Lighter(0.5));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  Bowstring(ink, look, tipA, string, tipB);
   // These control points lie 2.5 ahead of the grip, so the limbs bulge forward before curling back
   // to the tips.
   const Point midA = at(half * 0.55, -2.5), midB = at(-half * 0.55, -2.5);
@@ -273,14 +278,9 @@
   Paint::SetColour(cr, look.blade.Darker(0.1));
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
-  cairo_move_to(cr, -12, 11);
   // Loaded, the string's middle is pulled back to y 4, where the bolt's tail starts; released, it
   // rests at 13, just ahead of the tips at 11.
-  cairo_line_to(cr, 0, loaded ? 4 : 13);
-  cairo_line_to(cr, 12, 11);
-  Paint::SetColour(cr, look.trim.Lighter(0.5));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  Bowstring(ink, look, {-12, 11}, {0, loaded ? 4.0 : 13.0}, {12, 11});
   if (loaded) ink.Stroke({0, 4}, {0, 20}, 1.5, look.blade);
   cairo_restore(cr);
 }
